When a check text is requested with fewer values than it has placeholders, the placeholder silently disappears and the author reads a sentence with a hole in it. Nothing tells us which text or which value was involved. A row whose Dutch and English patterns use different placeholders also compiles without complaint, so one language can lose a value unnoticed. Please make the second mistake stop the build, and have the first reported on standard error, naming the text and the missing placeholders but not the values. The returned texts must stay as they are, and surplus values remain acceptable.

checkText walks through the pattern once and replaces each percent sign followed by a digit from 1 to 9 with the matching value. If the index is not below values.size(), the branch does nothing except step over the digit. The placeholder is therefore gone from the result, and nothing records that it was ever there. That is a reasonable result for an author, who should not read a raw %2, but it hides a programming mistake from us.

The ScriptAnswers row shows the effect. Its English pattern is "The script answers (version %1)". Called for English with the value 2.1, it gives "The script answers (version 2.1)", which is right. Called with no values, it gives "The script answers (version )". A reader could take that for a script without a version number, when in fact the caller forgot an argument.

The second gap is in the table. The comment in TextRow says that both languages receive the same values, so a number must mean the same in each pattern. The static_assert on inEnumOrder only promises that the rows follow the enum, so it says nothing about the patterns. If someone changed the Dutch ScriptAnswers pattern to use %2 and left the English one at %1, a call with one value would still be right in English and would lose the version in Dutch. A developer working in English would probably never see it.

These two mistakes need different treatment because they are knowable at different times. The patterns are string literals in a constexpr table, so their placeholders can be compared during compilation. The number of values a caller passes arrives in an initializer_list at run time, and the signature of checkText gives no way to check it earlier without changing every caller. So I want a static_assert for the table and a line on standard error for the call.

Both checks depend on the same question: does a placeholder start at this position, and if so, which one? Today that rule is a condition inside the loop. Writing it a second time for the table would invite the two versions to drift apart, and the check would then approve patterns that checkText reads differently. I move the rule into placeholderAt, which returns the zero-based index or kNoPlaceholder, and let both places use it. The order of the tests stays safe: the size is tested before the next character is read, so a percent sign at the very end is still ordinary text.

For the table, placeholdersOf turns a pattern into a set of bits, with bit 0 for %1 up to bit 8 for %9. A set is the right thing to compare because the order in a sentence is free and a number may be repeated; the comment in TextRow names FolderMissing, which uses %1 and %2 twice. Comparing counts or sequences would reject translations that are perfectly good.

I also considered requiring that the numbers have no gaps, so that a text with %3 must also use %2. FolderOther breaks that rule on purpose: it uses %1 and %3. I know that the verification code passes the path, the user and the reason together for whichever folder text it has chosen, so each number has a fixed meaning across those texts. A gap there is a feature, and I leave it alone.

The same caller settles the question of surplus values. Most of those texts probably have no use for the reason, yet the caller always passes it. Reporting values that a text ignores would print a line for correct calls, and a diagnostic that appears in normal use soon gets ignored. Only a placeholder without a value is reported.

The table check returns the index of the first row whose two sets differ, or the number of rows when they all agree. With the Dutch ScriptAnswers pattern altered as above, placeholdersOf gives 2 for Dutch and 1 for English, so firstUnevenRow returns 0 and the static_assert fails. A plain bool would stop the build as well, but the index helps with compilers that print both sides of a failed comparison. What it cannot judge is meaning: two numbers exchanged within one language give the same set, so that still needs a human eye, and the comment says so.

At run time, the loop sets a bit in missing for each placeholder that gets no value, and checkText reports once after the loop. Reporting inside the loop would be simpler, but a text that repeats %1 would then produce the same complaint twice. For ScriptAnswers without values the line reads: checkText: text 0 ("The script answers (version %1)") got 0 values, none for %1. The returned string is still "The script answers (version )", since the branch still adds nothing for a missing value and skips the digit.

The report identifies the text by its enum value and by the English pattern, whichever language was asked for, so that the same mistake always reads the same. Some patterns contain a line break followed by a command to run, so I cut the pattern at the first newline to keep the report on one line. A column with the enumerator names would read better than a number, but it would touch every row of the table and add one more thing to keep in step with the enum.

I leave the values themselves out and give only how many there were. They can be addresses, folder paths or a server's message, and none of them is needed to find a call that passes too few arguments. For the output I use std::fputs on a finished string. It does not interpret percent signs, which matters because the line always contains some, and building the whole line first means a single write.

One distinction must hold: an empty value is still a value. If a caller passes an empty version string, index 0 is below a size of 1, so nothing is reported and the text comes out with an empty place, exactly as now. Whether a version may be empty is for the caller to decide. I do not want to turn the report into an assert or an exception either, because an incomplete sentence is still more useful to an author than a program that stops.

A test should pin the returned strings first: ScriptAnswers with one value, with none, and with a surplus one, in both languages. With standard error captured, it should then check that only the call without values writes a line, that this line names %1, and that an empty string as value writes nothing. A text that repeats a placeholder, called without values, should give one line that names each missing number once. The table check needs no test at run time, since a build that succeeds is its proof.

@@ -4,12 +4,15 @@
  * number, picks the language's column and replaces %1 to %9 while copying. This works only while
  * the rows stand in the order of the enum, which inEnumOrder tests during compilation. A new text
  * therefore needs an enumerator and a row at the same position in both lists, with placeholders
- * that mean the same in both languages.
+ * that mean the same in both languages. The build also stops when the two patterns of a row do not
+ * use the same placeholders, and a call with fewer values than its text needs is reported on
+ * standard error.
  */
 #include "publish/check_texts.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace vantrel::publish {
@@ -17,8 +20,8 @@
 namespace {
 
 // One row of the table. `which` is not needed to find a text; it is there so that inEnumOrder can
-// compare each row with its position. The two patterns point to string literals, so a row owns
-// nothing and the table can be constexpr.
+// compare each row with its position and reportMissingValues can say which text it is about. The
+// two patterns point to string literals, so a row owns nothing and the table can be constexpr.
 struct TextRow {
     CheckText which;
     // Both languages receive the same values, so %1 must mean the same in each pattern. Their
@@ -27,6 +30,32 @@
     const char *dutch;
     const char *english;
 };
+
+// What placeholderAt gives for a position where no placeholder starts.
+constexpr std::size_t kNoPlaceholder = static_cast<std::size_t>(-1);
+
+// Gives the index of the value that the placeholder at position i asks for: placeholders count
+// from 1 and the values from 0, so %1 gives 0. Only a percent sign followed by a digit from 1 to 9
+// is a placeholder, and the size test comes before the digit is read so that a percent sign at the
+// very end does not read past the pattern. One digit is all that counts: "%12" would be the first
+// value followed by a "2", so a text can take nine values at most.
+constexpr std::size_t placeholderAt(std::string_view pattern, std::size_t i)
+{
+    if (pattern[i] != '%' || i + 1 >= pattern.size() || pattern[i + 1] < '1' || pattern[i + 1] > '9')
+        return kNoPlaceholder;
+    return static_cast<std::size_t>(pattern[i + 1] - '1');
+}
+
+// The placeholders of a pattern as a set, with bit 0 for %1 up to bit 8 for %9. Order and
+// repetition do not show in it, and a gap is allowed: FolderOther uses %1 and %3 only.
+constexpr unsigned placeholdersOf(std::string_view pattern)
+{
+    unsigned found = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (const std::size_t index = placeholderAt(pattern, i); index != kNoPlaceholder)
+            found |= 1u << index;
+    return found;
+}
 
 // In the order of CheckText, which checkText relies on (a static_assert below keeps it so).
 constexpr std::array kTexts{
@@ -160,6 +189,36 @@
 }
 static_assert(inEnumOrder(), "kTexts must list every CheckText in its order");
 
+// Gives the index of the first row whose two patterns do not use the same placeholders, or the
+// number of rows when all agree. It is an index so that a compiler that prints both sides of a
+// failed comparison shows where to look. Whether a number also means the same in both languages
+// cannot be seen here.
+constexpr std::size_t firstUnevenRow()
+{
+    for (std::size_t i = 0; i < kTexts.size(); ++i)
+        if (placeholdersOf(kTexts[i].dutch) != placeholdersOf(kTexts[i].english))
+            return i;
+    return kTexts.size();
+}
+static_assert(firstUnevenRow() == kTexts.size(),
+              "the Dutch and the English pattern of a row in kTexts must use the same placeholders");
+
+// Writes one line on standard error about a call that gave too few values. `missing` is a set as
+// placeholdersOf makes it. The text is named by its number and the first line of its English
+// pattern, whatever language was asked for; the values stay out of it, only their number is told.
+void reportMissingValues(const TextRow &row, unsigned missing, std::size_t given)
+{
+    const std::string_view english = row.english;
+    std::string line = "checkText: text " + std::to_string(static_cast<std::size_t>(row.which)) + " (\"";
+    line += english.substr(0, english.find('\n'));
+    line += "\") got " + std::to_string(given) + (given == 1 ? " value" : " values") + ", none for";
+    for (std::size_t index = 0; index < 9; ++index)
+        if ((missing & (1u << index)) != 0)
+            line += " %" + std::to_string(index + 1);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 // Copies the pattern once from left to right and puts in the values on the way. For OtherStatus,
@@ -179,20 +238,19 @@
     // The pattern's length is only a first estimate; the string still grows when the values are
     // longer than their placeholders.
     out.reserve(pattern.size());
+    // The placeholders that got no value, as a set, so that one that comes back is reported once.
+    unsigned missing = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        // Only a percent sign followed by a digit from 1 to 9 is a placeholder, and the size test
-        // comes first so that a percent sign at the very end does not read past the pattern. One
-        // digit is all that counts: "%12" would be the first value followed by a "2", so a text
-        // can take nine values at most.
-        if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            // Placeholders count from 1 and the values from 0: '1' - '1' makes %1 index 0.
-            const auto index = static_cast<std::size_t>(pattern[i + 1] - '1');
+        const std::size_t index = placeholderAt(pattern, i);
+        if (index != kNoPlaceholder) {
             // A placeholder without a value disappears from the text, leaving nothing in its
-            // place. The values are reached through begin() because an initializer_list has no
-            // index operator.
+            // place, and is kept for the report. The values are reached through begin() because an
+            // initializer_list has no index operator.
             if (index < values.size())
                 out += *(values.begin() + index);
+            else
+                missing |= 1u << index;
             // Steps over the digit, also when there was no value for it; otherwise the digit would
             // be copied as ordinary text on the next turn.
             ++i;
@@ -203,6 +261,10 @@
             out += c;
         }
     }
+    // Values that the text does not use are no mistake: a caller may give the same ones to several
+    // texts. Only a placeholder left without a value is reported.
+    if (missing != 0)
+        reportMissingValues(row, missing, values.size());
     return out;
 }
 
